The angle and vector helpers in the maths object go wrong for finite inputs of unusual size. `AngleDistance` can report far more than half a turn when the angles lie several turns apart. `Normalize2` and `ScaleToLength` return zero, infinity or NaN for extremely long or short vectors, and `RotateVector` and `ForwardVector` collapse a vector when an angle is enormous. These helpers should give a proper distance, direction and rotation for such inputs, because a NaN or a lost direction spreads silently into positions. Results for ordinary inputs must stay as they are, and `SinDeg` and `CosDeg` must keep returning 0 past their limit.

The helpers share one weakness: each is written for inputs of ordinary size, and each returns a wrong value without any sign of it when a finite input is larger or smaller than that. The signatures accept any float, and nothing in the code states a narrower domain. I want to treat this as one problem, because the cure has the same shape each time. The ordinary path stays, and an exact reduction or a wider type handles the rest.

`AngleDistance` is the easiest to show. It tests whether the difference exceeds 180 and, if so, moves `a` by a single full turn. That is enough up to a difference of 540, because 540 minus 360 is 180. Beyond that, one turn is too little. For 730 and 10 the difference is 720, `a` becomes 370, and the function returns 360, although the two angles point the same way.

For that function I normalize both angles first when they lie more than 540 degrees apart, and then let the existing fold run. 730 and 10 both become 10, so the distance is 0. With -800 and 10 the present result is 450. In the new version -800 becomes 280, the difference of 270 triggers the fold to -80, and the distance is 90. After normalization the difference is below 360, so one turn always suffices.

I considered replacing the whole function with `std::remainder` of the difference, which would be shorter. It would round differently from the present fold for ordinary angles, though. The ball compares this distance with 90 to make a decision, and the comment on the trigonometry says that every build must compute the same bits for the match. I therefore keep the present arithmetic up to 540 and add a step only where the answer is wrong today. Between 180 and 540 the fold still moves `a` in float, so a very large angle there is rounded to its own float spacing, exactly as now.

`Normalize2` sums the squares in double, which is sound, because no finite float overflows or vanishes when it is squared in double. The trouble starts when the root is rounded to float and its reciprocal is taken in float. For (3e38, 3e38) the length is about 4.24e38, which is above the float maximum. It becomes infinity, the reciprocal is 0, and the result is (0, 0).

The short end is worse. For (0, 1e-40) the length is a subnormal float and the reciprocal would be about 1e40, so it becomes infinity. The y component is then infinite, and the x component is 0 times infinity, which is NaN. The zero check does not help, because the length is not zero. `ScaleToLength` only scales what `Normalize2` returns, so it inherits both failures. The trail passes it the difference of two points, which is a natural source of very short vectors.

The range in which the float reciprocal is safe has a clean definition. From 2^-126, which is `FLT_MIN`, up to 2^126, both the length and its reciprocal are normal floats with full precision. Outside it, one of the two is subnormal or infinite. I keep the present formula inside that range and divide each component by the double length outside it. The vector (3e38, 3e38) then gives about 0.7071 in both components, and (0, 1e-40) gives (0, 1).

Dividing in double for every vector would remove the range check and be slightly more accurate, but it would change the last bit of many ordinary results. I do not want that in code that a match may depend on. I also compare the double length with the bounds before rounding it, so the conversion to float only happens for a length that fits. A zero vector still returns unchanged, and infinite or NaN components still produce what they produce now.

Rotation fails for a different reason. `TrigDeg` returns 0 once the angle reaches 2^63 radians, near 5.3e20 degrees, and it does so for sine and cosine alike. No real rotation has both equal to 0. With an angle of 360 times 2^61, about 8.3e20 degrees, rotating (1, 0, 0) about z multiplies both x and y by zeros and returns (0, 0, 0). That angle is a whole number of turns, so the correct answer is (1, 0, 0).

I leave `SinDeg` and `CosDeg` alone, because the header promises 0 for an angle that is too large to reduce, and tests may well rely on it. Instead, the rotation replaces such an angle by its remainder modulo 360 before it asks for the sine and cosine. `std::fmod` is exact, so the remainder describes the same rotation. Calling the kmath routines directly would also cope with large finite angles, but NaN would then yield NaN where it yields 0 today. With `std::fmod`, a NaN or infinite angle still collapses the rotated pair.

The present `RotateVector` writes the same planar rotation out three times, with the two temporaries assigned in varying order. Adding the reduction there would mean three more copies of it. The three steps are in fact one operation on the pairs (x, y), (y, z) and (z, x), so I move it into a file-local `RotatePlane` and call it once per axis. The products, their order and the z, x, y sequence stay as they are, so ordinary angles go through the same arithmetic. `ForwardVector` goes through `RotateVector` and gains the fix without a change of its own.

The test for a reducible angle is now needed in two places, in `TrigDeg` and in `RotatePlane`. I give it a name, `IsReducible`, and move the comment about the radian bound and the NaN handling with it. The two must agree exactly, because an angle that `RotatePlane` lets through and `TrigDeg` rejects would bring the collapse back. The comparison is true only for finite angles below the bound, so its negation covers NaN and infinity as it does now.

One result changes for input that is not finite. `AngleDistance` with one infinite angle and one finite angle returns infinity today and will return NaN, because an infinite angle has no remainder. I accept this, since neither value is a distance and the request concerns finite angles. The constants need `FLT_MIN`, so `<cfloat>` joins the includes. The file's opening comment should also state the wider range, so that nobody later simplifies the extra paths away.

Tests should pin the distances 0 for 730 and 10 and 90 for -800 and 10, together with an ordinary pair such as 350 and 10, which must stay at 20. For normalization, (3e38, 3e38) and (0, 1e-40) cover the two ends, and the zero vector must remain zero. For rotation, the angle 360 times 2^61 should leave (1, 0, 0) in place, while `SinDeg` and `CosDeg` of that same angle still return 0. The existing check of `ForwardVector` at 90 degrees guards the direction of the planar step about y.

@@ -4,9 +4,14 @@
  * routines, which reduce the angle themselves, and every rotation is built from them. The
  * floating-point precision mode is kept in a file-level variable. On 32-bit x86 it is also written
  * to the x87 control word. StartUp selects single precision.
+ *
+ * Angle distance and rotation accept finite angles of any size, and normalization accepts finite
+ * vectors of any length. Ordinary inputs take the plain float arithmetic, and only extreme ones take
+ * an extra step, so the results a match is built on keep their bits.
  */
 #include "engine/math/kex_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__i386__)
@@ -31,16 +36,38 @@
 // Beyond this magnitude the hardware sine cannot reduce its argument; such angles give 0.
 constexpr double kLargestReducibleRadians = 9223372036854775808.0;  // 2^63
 
+// Between these lengths, 2^-126 and 2^126, a float length and its float reciprocal both keep full
+// precision. Outside them one of the two is subnormal or infinite.
+constexpr double kSmallestPlainLength = FLT_MIN;
+constexpr double kLargestPlainLength = 1.0 / FLT_MIN;
+
+// Up to this difference, taking out one full turn leaves at most half a turn: 540 - 360 = 180.
+constexpr float kLargestOneTurnDifference = 540.0f;
+
+// False for NaN and infinity too. The bound is in radians, so it is crossed near 5.3e20 degrees.
+bool IsReducible(float degrees) {
+  return std::fabs(static_cast<double>(degrees) * KEXMath::kDegToRad) < kLargestReducibleRadians;
+}
+
 // The engine's own sine and cosine rather than the C library's: the match uses them, and every
 // build must compute the same bits.
 float TrigDeg(double (*function)(double), float degrees) {
-  const double radians = static_cast<double>(degrees) * KEXMath::kDegToRad;
-  // The negated test also sends NaN and infinity to 0. The bound is in radians, so it is crossed
-  // near 5.3e20 degrees.
-  if (!(std::fabs(radians) < kLargestReducibleRadians)) return 0.0f;
-  // The kmath functions take degrees, so the angle is passed unconverted; the radians served only
-  // for the bound.
+  if (!IsReducible(degrees)) return 0.0f;
+  // The kmath functions take degrees, so the angle is passed unconverted.
   return static_cast<float>(function(static_cast<double>(degrees)));
+}
+
+// Turns the pair (a, b) in its own plane by an angle in degrees, from the a axis towards the b axis.
+void RotatePlane(float& a, float& b, float degrees) {
+  // Past the bound TrigDeg gives 0 for the sine and the cosine alike, which would shrink the pair to
+  // (0, 0). Whole turns change nothing, so such an angle is replaced by its remainder, which fmod
+  // finds exactly. NaN and infinity have no remainder and still give (0, 0).
+  if (!IsReducible(degrees)) degrees = std::fmod(degrees, 360.0f);
+  const float s = KEXMath::SinDeg(degrees);
+  const float c = KEXMath::CosDeg(degrees);
+  const float turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
 }
 }  // namespace
 
@@ -91,9 +118,16 @@
   if (value > max) value = max;
 }
 
+// Normalize2 finds the direction of any finite vector but zero, and a zero vector stays zero here.
 vec2 KEXMath::ScaleToLength(const vec2& v, float length) { return Scale2(Normalize2(v), length); }
 
 float KEXMath::AngleDistance(float a, float b) {
+  // The step below takes out a single turn, which is too little for angles more than a turn and a
+  // half apart. Those are brought into [0, 360) first: 730 and 10 become 10 and 10.
+  if (std::fabs(a - b) > kLargestOneTurnDifference) {
+    NormalizeAngle(a);
+    NormalizeAngle(b);
+  }
   // When the angles lie more than half a turn apart, one moves by a full turn. For example, 350
   // and 10 become -10 and 10, a distance of 20.
   if (std::fabs(a - b) > 180.0f) a = a >= b ? a - 360.0f : a + 360.0f;
@@ -103,33 +137,28 @@
 vec3 KEXMath::ForwardVector(const vec3& angles) { return RotateVector({0.0f, 0.0f, -1.0f}, angles); }
 
 vec2 KEXMath::Normalize2(const vec2& v) {
-  // The squares are summed in double, and the root is rounded to float once.
-  const float length = static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
+  // The squares are summed in double, where the square of a finite float neither overflows nor
+  // vanishes.
+  const double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
   // A zero vector has no direction and is returned as it is.
-  if (length == 0.0f) return v;
-  return Scale2(v, 1.0f / length);
+  if (length == 0.0) return v;
+  // Ordinary vectors: the root is rounded to float once and its reciprocal scales both components.
+  if (length >= kSmallestPlainLength && length <= kLargestPlainLength) {
+    return Scale2(v, 1.0f / static_cast<float>(length));
+  }
+  // For (3e38, 3e38) the float length would be infinite, and for (0, 1e-40) its reciprocal would be.
+  // The quotients themselves are at most 1, so they are taken in double.
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
 }
 
 // Rotates about z by angles.z, then about x by angles.x, then about y by angles.y, and the order
 // changes the result. With angles (0, 90, 0), ForwardVector's (0, 0, -1) becomes (-1, 0, 0).
 vec3 KEXMath::RotateVector(const vec3& v, const vec3& angles) {
   vec3 r = v;
-  float s = SinDeg(angles.z), c = CosDeg(angles.z);
-  float x = r.x * c - r.y * s, y = r.x * s + r.y * c;
-  r.x = x;
-  r.y = y;
-  s = SinDeg(angles.x);
-  c = CosDeg(angles.x);
-  y = r.y * c - r.z * s;
-  float z = r.y * s + r.z * c;
-  r.y = y;
-  r.z = z;
-  s = SinDeg(angles.y);
-  c = CosDeg(angles.y);
-  z = r.z * c - r.x * s;
-  x = r.z * s + r.x * c;
-  r.z = z;
-  r.x = x;
+  // The order within each pair sets the direction of the turn: x to y, y to z and z to x.
+  RotatePlane(r.x, r.y, angles.z);
+  RotatePlane(r.y, r.z, angles.x);
+  RotatePlane(r.z, r.x, angles.y);
   return r;
 }
 
